The full matrix product and the single matrix-by-vector product still multiply their 4096-bit numbers one at a time, even on machines where the library can form eight products at once and its elimination and power-iteration kernels already do so. For these two functions that leaves most of the multiplication speed unused. Make both use the batched products where the library's existing rule for its kernels selects them, starting at order 8. Results must stay bit-for-bit what they are today, for special values and at every thread count, and smaller orders should keep the scalar operations.

Both products currently go through scalar_ops::multiply_add for every term. In matrix_by_matrix each cell runs over l and reads first[i][l] and second[l][j], so an order-n product makes n * n * n separate calls. In product_row, each row makes n calls on m[r][k] and x[k]. At 4096 bits the multiplication probably dominates each call, and that is exactly the part lane_products can do eight at a time. thin_svd.cpp builds its Gram matrix with matrix_by_matrix, and eigenspaces.cpp calls matrix_by_vector, so the scalar path does reach real decompositions.

The decision on when to batch already exists as linalg_detail::lane_kernels_in_use. It is true on the fast arithmetic when the batched path is IFMA and the step has at least lane_step_products products, which is 8. I pass n rather than n * n. For a vector product, n is the number of products in a row, so a true answer guarantees at least one full block of eight. For a matrix product it keeps tiny orders away from batches that would be mostly empty. In both functions the question is asked once, before the region that forms the products, because answering it can trigger a measurement.

What must not change is the rounding. The documented formula rounds each product and then adds it in index order, starting from zero. lane_products::multiply promises the bits of the scalar product for every input, including zeros, infinities and NaN. I therefore batch the multiplications alone and keep the additions as a sequential scalar_ops::add per cell or per row. Operand order is preserved as well, with the element of first or m on the left, because NaN signs could depend on it.

The additions need that care because summing in another order gives different bits. Take order 8 with a row of m equal to 1, 2^-4096, 2^-4096 and five zeros, and x all ones. The present loop computes 1 + 2^-4096, a tie that rounds to even and gives 1, and the second small term does the same, so y[r] is 1. Under the new code the eight products come from one batch but are still added from the first to the last, so y[r] is again 1. Adding the two small products to each other first would give 1 + 2^-4095.

For the matrix product, the natural split is eight columns of one result row per unit of work. One element first[i][l] multiplies eight neighbouring elements of row l of second, which fits a broadcast number times a lane block. The blocks of second serve every row i, so I convert all of them once up front, in parallel. I store block b of row l at b * n + l, so the sum over l reads consecutive memory, whereas second[l][j] today jumps to another row at each term. The left factor is converted again for each unit. Converting it once per row would make whole rows the unit of work, and the threads would then be shared out more coarsely.

At order 12 there are two column blocks, one of eight columns and one of four. The present loop makes 1728 multiply_add calls. The batched version converts 24 blocks of second and forms 12 * 2 * 12 = 288 batches, while the number of additions stays at 1728. The short block passes its count of 4, so no cell past column 11 is touched. At order 7, lane_kernels_in_use(7) is false and the existing loop runs as before.

The cells are already set to zero before the products start, so the batched path can accumulate straight into result, as the scalar loop does. Since first is taken by value, the caller may still pass its own left operand as result. The price is memory for the converted copy of second: each block holds 79 * 8 digits of 64 bits, or 5056 bytes, for eight columns. That is about 121 KB of digits at order 12, and it is freed when the function returns.

For the vector product, x is used by every row, so I convert its full blocks once on the calling thread and hand them to product_row. The elements of m are used once per call, so each row converts its own blocks just before multiplying. The elimination helpers that gather column operands are documented as converting at the point of use too, so that cost is already accepted elsewhere, though the gain here should be confirmed with the kernel benchmark. The columns after the last full block stay on multiply_add, which also means that an empty list of blocks gives exactly today's loop. At order 12 a row becomes one batch and four scalar terms.

The alternative I considered is routing matrix_by_vector through matrix_vector_passes. That class keeps converted matrices and counters across many passes inside a work team, which is a lot of setup for a single product. For the matrix product, product_block promises the same bits for a trailing block, but whether it shares its work out in the way this function needs would still have to be checked. A local helper keeps the contract easy to see.

Tests should compare results bit by bit between the path forced to mpfr and the path forced to ifma, where the CPU has it. Orders 7, 8, 9, 12 and 16 cover the threshold, full blocks and short tails. The inputs should include signed zeros, infinities, NaN and the tie example above, and each case should run with several thread counts. One case should pass the left operand as the result. The comment at the top also has to change, because it says that the products are formed cell by cell.

@@ -4,7 +4,9 @@
 #include "team_kernels.hpp"
 #include "numbers.hpp"
 
-// Forms dense products and the transpose cell by cell, in two styles. The matrix functions and
+// Forms dense products and the transpose, in two styles. matrix_by_matrix and matrix_by_vector
+// form their products eight at a time where linalg_detail::lane_kernels_in_use says so, with the
+// bits of the scalar operations; the additions are always scalar. The matrix functions and
 // matrix_by_vector open their own parallel regions and size their result before any cell is
 // written. matrix_vector_products and sum_product_rows open none: they work on the range they are
 // given, into storage already sized, and every product of a row must be in place before that row
@@ -23,6 +25,52 @@
             result[i][j] = source[j][i];
 }
 
+namespace {
+
+// The lanes of block <- the count numbers from values on.
+void convert_run(lane_products::lane_numbers& block, const hp_float* values, int count = lane_products::lanes)
+{
+    const hp_float* operands[lane_products::lanes];
+    for (int l = 0; l < count; ++l)
+        operands[l] = values + l;
+    lane_products::convert(block, operands, count);
+}
+
+// Adds first * second to the zeroed cells of result, eight columns of a row to a unit of work.
+void add_product_in_lanes(const hp_matrix& first, const hp_matrix& second, hp_matrix& result)
+{
+    const std::uint64_t n = first.size();
+    const std::uint64_t blocks = linalg_detail::lane_block_count(n);
+    const auto columns_of = [n](std::uint64_t b) {
+        return static_cast<int>(std::min<std::uint64_t>(lane_products::lanes, n - b * lane_products::lanes));
+    };
+    // Block b of row l of second lies at b * n + l: the sums over l read consecutive blocks.
+    const std::unique_ptr<lane_products::lane_numbers[]> converted(new lane_products::lane_numbers[blocks * n]);
+#pragma omp parallel for collapse(2) schedule(static)
+    for (std::uint64_t b = 0; b < blocks; ++b)
+        for (std::uint64_t l = 0; l < n; ++l)
+            convert_run(converted[b * n + l], &second[l][b * lane_products::lanes], columns_of(b));
+#pragma omp parallel for collapse(2) schedule(static)
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            hp_float* const cells = &result[i][b * lane_products::lanes];
+            const int count = columns_of(b);
+            hp_float products[lane_products::lanes];
+            hp_float* targets[lane_products::lanes];
+            for (int c = 0; c < lane_products::lanes; ++c)
+                targets[c] = &products[c];
+            lane_products::broadcast_number factor;
+            for (std::uint64_t l = 0; l < n; ++l) {
+                lane_products::convert(factor, first[i][l]);
+                lane_products::multiply(targets, factor, converted[b * n + l], count);
+                for (int c = 0; c < count; ++c)
+                    scalar_ops::add(cells[c], cells[c], products[c]);
+            }
+        }
+}
+
+} // namespace
+
 // result[i][j] <- (((0 + p0) + p1) + ...) + p(n-1), accumulated by one thread.
 void matrix_by_matrix(hp_matrix first, const hp_matrix& second, hp_matrix& result)
 {
@@ -36,6 +84,10 @@
         for (auto& cell : result[i])
             cell = 0;
     }
+    if (linalg_detail::lane_kernels_in_use(n)) {
+        add_product_in_lanes(first, second, result);
+        return;
+    }
 #pragma omp parallel for collapse(2) schedule(static)
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j)
@@ -45,13 +97,28 @@
 
 namespace {
 
-void product_row(const hp_matrix& m, const hp_vector& x, hp_vector& y, std::uint64_t r)
+// x_lanes: the full blocks of eight components of x, or empty to form every product alone.
+void product_row(const hp_matrix& m, const hp_vector& x, const std::vector<lane_products::lane_numbers>& x_lanes,
+                 hp_vector& y, std::uint64_t r)
 {
     const std::uint64_t n = m.size();
     // The local sum leaves y[r] written once, at the end; y must still not be x, which other rows
     // are reading.
     hp_float sum = 0;
-    for (std::uint64_t k = 0; k < n; ++k)
+    std::uint64_t k = 0;
+    for (const lane_products::lane_numbers& x_block : x_lanes) {
+        lane_products::lane_numbers row_block;
+        convert_run(row_block, &m[r][k]);
+        hp_float products[lane_products::lanes];
+        hp_float* targets[lane_products::lanes];
+        for (int l = 0; l < lane_products::lanes; ++l)
+            targets[l] = &products[l];
+        lane_products::multiply(targets, row_block, x_block);
+        for (const hp_float& p : products)
+            scalar_ops::add(sum, sum, p);
+        k += lane_products::lanes;
+    }
+    for (; k < n; ++k)
         scalar_ops::multiply_add(sum, m[r][k], x[k]);
     y[r] = sum;
 }
@@ -62,9 +129,14 @@
 {
     const std::uint64_t n = m.size();
     y.resize(n);
+    // Every row reads x, so its blocks are converted once, before the region.
+    std::vector<lane_products::lane_numbers> x_lanes(
+        linalg_detail::lane_kernels_in_use(n) ? n / lane_products::lanes : 0);
+    for (std::uint64_t b = 0; b < x_lanes.size(); ++b)
+        convert_run(x_lanes[b], &x[b * lane_products::lanes]);
 #pragma omp parallel for schedule(static)
     for (std::uint64_t r = 0; r < n; ++r)
-        product_row(m, x, y, r);
+        product_row(m, x, x_lanes, y, r);
 }
 
 void matrix_vector_products(const hp_matrix& m, const hp_vector& x, hp_matrix& products, std::uint64_t begin,
